Make the camera's zoom follow the zoom buttons that are really held. Today, when there is no toolbar, one zoom step keeps the camera travelling for good and the frame timer never sleeps. With a toolbar, a running zoom keeps its direction even when only the opposite button is still held. A zoom that no button holds should end on the next pass without input, toolbar or not. When exactly one zoom button is held, a zoom running the other way, including one set by a wheel step, should turn round at its current speed. With both held, a running zoom should carry on, and zoom in should still win from rest.

A zoom here is a lasting velocity on the camera, not a single move. `Zoom` reads the camera's viewing direction relative to the pivot, multiplies it by `step * kZoomRate`, sets that as the velocity and puts `ZoomMoving` to 1. From then on the camera travels on every rendered frame until something takes the velocity back. The only code here that does so is the last part of `UpdateFrameMotion`, so whatever that part misses stays in motion.

It misses the case without a toolbar completely. The line `if (!g.Toolbar) return;` stands before the block that zeroes the velocity, so the function leaves while `ZoomMoving` is still 1. The comment on `Globals` says that the toolbar may be missing and that callers must check for it, so this is a permitted state. The check avoids the null pointer, but it also skips the stop, which needs no toolbar at all.

Take a step of 1 with the camera looking along (0, 0, 1). `Zoom` sets the velocity (0, 0, 0.005). Without a toolbar, the next idle pass returns early and the velocity stays (0, 0, 0.005). `Pass` then asks `TreeMoves`, which finds a moving frame if the camera hangs in the scene, so it renders again instead of stopping the timer. After 100 rendered frames the camera is 0.5 units further on from a single step, and it still travels.

The second gap is about direction. The present code starts a button's zoom only when `ZoomMoving` is 0, and it stops one only when neither button is pressed. Suppose that the velocity is (0, 0, -0.005), that both buttons are pressed, and that zoom out is then released. Now `in` is true and `out` is false, so the stop does not apply, and `ZoomMoving` is 1, so the start does not apply either. The camera keeps moving away while only zoom in is held.

The same state arises when a wheel step goes against a held button. The wheel and the zoom keys call `ZoomCameraIn` and `ZoomCameraOut` directly, so they replace the velocity whatever the toolbar says. After that, the flag alone cannot say whether the running motion agrees with the button, because it records only that there is some motion.

The simplest cure would be to call `Zoom` again on every idle pass while a button is down. I reject it because it would force the button's step of 1 on every zoom. The key handlers pass `kKeyZoom`, and the toolbar's header says that the zoom keys hold a button down as well. A held key would therefore probably lose its own speed at the first idle pass. A zoom that already goes the right way must be left alone.

So only the direction matters, and the camera already holds it. The dot product of its velocity and its viewing direction, both relative to the pivot, is positive when it moves in and negative when it moves out. I prefer reading that to remembering the direction in a variable of this file, because such a variable could disagree with the camera after a direct call, and `ResetGlobals` would not know about it. Giving `ZoomMoving` more values than 0 and 1 would be another way, but other code may read it as a plain flag.

When the motion goes against the single held button, I negate the velocity instead of starting a new zoom. In the example, the dot product of (0, 0, -0.005) and (0, 0, 1) is -0.005, which is below 0 while zoom in is held, so the velocity becomes (0, 0, 0.005). A faster zoom turns round at its own speed. A wheel step against a held button therefore ends up moving in the button's direction at the wheel's speed, just as a wheel step in the button's direction already keeps the wheel's speed today.

Both buttons held at once need care. From rest, zoom in wins today, and that stays. With a zoom already running, the present code leaves it as it is, and I keep that too. If zoom in always won, then pressing the zoom-out key during a zoom in would be undone at the next idle pass, although the later key takes effect today. Only when exactly one button is held is there a clear direction to compare with.

For the missing toolbar, the natural reading is that no button is held. If the buttons are read into a small value whose two members start as false, the null case needs no early return, and the normal rule applies: nothing is held, `ZoomMoving` is set, so the zoom stops. The step from the first example then gives a velocity of zero and a `ZoomMoving` of 0 after the first idle pass.

A zero dot product must change nothing, so the comparisons are strict. That covers a camera whose velocity is zero although `ZoomMoving` is 1. The camera or the pivot may also be missing while the flag is set. Stopping then clears only the flag, as it does now, and turning round does nothing. The test for both pointers is needed in three places, so one helper for it is justified, and so is one for the viewing direction that `Zoom` and the comparison share.

The timing of the update stays as it is. `Pass` calls `UpdateFrameMotion` only when no input was handled since the last pass, and the class comment promises exactly that. A released button or a finished wheel step is therefore still acted on at the first idle pass, not in the middle of a stream of input. Ending zooms on input passes would be a different contract, and the shell tests already rely on an input pass running without the idle update.

The comments have to follow. The one saying that `ZoomMoving` keeps the velocity from being set again no longer tells the whole rule, so the new update explains why an agreeing zoom is left alone. The remark beside `timer_.stop()` can also say that a zoom without a held button does not keep the timer awake. The signatures of `ZoomCameraIn` and `ZoomCameraOut` and the velocity they set stay the same, so the callers need no change.

A test should set `Toolbar` to null, call `ZoomCameraIn(1.0f)`, run `UpdateFrameMotion` once, and expect a zero velocity and a cleared flag. With a `HeadlessToolbar`, it should start a zoom out with both buttons pressed and see it continue, then release zoom out and expect the velocity reversed at the same size, and do the mirrored case as well. A step other than 1 in the direction of the held button should keep its speed over an idle pass. Because the velocity passes through the pivot's transform, the comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * NoteChange set a flag and wake the timer; Pass uses the flags up, updates drag and zoom motion
  * when no input came, then renders or puts the timer to sleep. Motion is held as velocities and
  * rotations on the scene's frames, so TreeMoves can tell whether another picture is due. Once
- * finished_ is set, Wake no longer starts the timer.
+ * finished_ is set, Wake no longer starts the timer. A zoom follows the zoom buttons held on the
+ * toolbar; one that no button holds ends on the next pass without input, also without a toolbar.
  */
 #include "app/FrameLoop.h"
 
@@ -21,23 +22,78 @@
 namespace {
 
 constexpr float kZoomRate = 0.005f;
+// The step of a zoom started by a held toolbar button; keys and the wheel bring their own.
+constexpr float kButtonZoom = 1.0f;
+
+// The zoom buttons that are down at the moment.
+struct HeldZoom {
+    bool in = false;
+    bool out = false;
+};
+
+// Without a toolbar no button is held, so a running zoom ends as it does after a release.
+HeldZoom ReadHeldZoom(const ui::Toolbar* toolbar) {
+    if (!toolbar) return {};
+    return {toolbar->IsButtonPressed(ui::kCmdZoomIn), toolbar->IsButtonPressed(ui::kCmdZoomOut)};
+}
+
+// A zoom needs both: the camera moves, and its velocity is given in the pivot's space.
+bool HasCameraRig(const state::AppState& app) { return app.camera && app.pivot; }
+
+// The camera's unit viewing direction seen from the pivot. Only for an app with a camera rig.
+rm::Vector3 ViewDirection(const state::AppState& app) {
+    rm::Vector3 direction{}, up{};
+    app.camera->GetOrientation(app.pivot.get(), &direction, &up);
+    return direction;
+}
 
 // Sets a lasting velocity, not a single move: a step of 1 along (0, 0, 1) gives (0, 0, 0.005), and
 // -1 reverses it. ZoomMoving tells UpdateFrameMotion that there is a velocity to take back.
 void Zoom(float step) {
     state::Globals& g = state::G();
     state::AppState* app = g.CurrentApp;
-    if (!app || !app->camera || !app->pivot) return;
-    rm::Vector3 direction{}, up{};
-    app->camera->GetOrientation(app->pivot.get(), &direction, &up);
-    const float rate = step * kZoomRate;
+    if (!app || !HasCameraRig(*app)) return;
     // A failure leaves the camera as it was, which is all the zoom could do about it.
-    (void)app->camera->SetVelocity(app->pivot.get(), {direction.x * rate, direction.y * rate, direction.z * rate});
+    (void)app->camera->SetVelocity(app->pivot.get(), ViewDirection(*app) * (step * kZoomRate));
     g.ZoomMoving = 1;
+}
+
+// Takes the zoom's velocity back. The flag is cleared even when there is no camera left to stop.
+void StopZoom(state::AppState& app) {
+    if (HasCameraRig(app)) (void)app.camera->SetVelocity(app.pivot.get(), {0, 0, 0});
+    state::G().ZoomMoving = 0;
+}
+
+// Turns a running zoom round when it goes against the wanted direction. It is negated, not started
+// again, so that it keeps the speed it was given; a zoom that already agrees is left alone.
+void DirectZoom(state::AppState& app, bool in) {
+    if (!HasCameraRig(app)) return;
+    const rm::Vector3 velocity = app.camera->GetVelocity(app.pivot.get());
+    // Above 0 the camera moves the way it looks, which is zooming in.
+    const float along = rm::Dot(velocity, ViewDirection(app));
+    if (in ? along < 0 : along > 0) (void)app.camera->SetVelocity(app.pivot.get(), -velocity);
+}
+
+// Brings the zoom in line with the buttons held now: starts, turns or stops it.
+void UpdateZoom(state::AppState& app) {
+    const state::Globals& g = state::G();
+    const HeldZoom held = ReadHeldZoom(g.Toolbar);
+    if (!held.in && !held.out) {
+        if (g.ZoomMoving) StopZoom(app);
+        return;
+    }
+    if (!g.ZoomMoving) {
+        // Zoom in wins when both are pressed.
+        Zoom(held.in ? kButtonZoom : -kButtonZoom);
+        return;
+    }
+    // With both pressed, the running zoom goes on: the one asked for last set its velocity.
+    if (held.in != held.out) DirectZoom(app, held.in);
 }
 
 }  // namespace
 
+// The zoom these set lasts until a pass without input finds no zoom button held.
 void ZoomCameraIn(float step) { Zoom(step); }
 void ZoomCameraOut(float step) { Zoom(-step); }
 
@@ -49,20 +105,7 @@
     // object to rest.
     if (g.LeftDragging && g.SelectedFrame) (void)g.SelectedFrame->SetRotation(app->scene.get(), {0, 1, 0}, 0);
     if (g.RightDragging && g.SelectedFrame) (void)g.SelectedFrame->SetVelocity(app->scene.get(), {0, 0, 0});
-    if (!g.Toolbar) return;
-    const bool in = g.Toolbar->IsButtonPressed(ui::kCmdZoomIn), out = g.Toolbar->IsButtonPressed(ui::kCmdZoomOut);
-    if (g.ZoomMoving && !in && !out) {
-        if (app->camera && app->pivot) (void)app->camera->SetVelocity(app->pivot.get(), {0, 0, 0});
-        g.ZoomMoving = 0;
-    }
-    // ZoomMoving keeps the velocity from being set again on each pass while a button stays down.
-    // Zoom in wins when both are pressed.
-    if (!g.ZoomMoving) {
-        if (in)
-            ZoomCameraIn(1.0f);
-        else if (out)
-            ZoomCameraOut(1.0f);
-    }
+    UpdateZoom(*app);
 }
 
 // Motion is read relative to each frame's parent, so a child that is merely carried along doesn't
@@ -125,6 +168,7 @@
         return;
     }
     g.CurrentApp = g.App;
+    // Before the test below, so that a zoom or drag ended here no longer counts as movement.
     if (idle) UpdateFrameMotion();
     if (!idle || changed_ || (app_.scene && TreeMoves(*app_.scene))) {
         // Cleared before drawing, so that a change noted during the render still gets a pass of
@@ -141,7 +185,8 @@
         view_.update();
     } else {
         // Only an idle pass gets here, so input is followed by at least one pass that runs the
-        // motion update before the timer sleeps.
+        // motion update before the timer sleeps. A zoom that no button holds is ended by that update,
+        // so a single wheel step does not keep the timer awake, with or without a toolbar.
         timer_.stop();
     }
 }
